Adjective attributes can hold any variant value, but saving a template silently loses those of type float, unsigned int or qlonglong, and they are gone after the next load. Please keep these values across a save and load. A 64-bit integer must come back exactly, even when a double cannot represent it. Values that are saved correctly today should keep their written form and their type on reading.

The switch in storeAdjective picks the written form from the value's metatype and knows only Bool, Int, Double and QString. Everything else reaches the default branch, which writes no XML attribute and gives no sign of it. KelAdjective::setAttributeValue accepts any QVariant, so a caller that passes a float, an unsigned int or a qint64 gets a value that works in memory and disappears on saving. These are plain numbers with an obvious decimal form, so I want them stored like the others.

On the writing side I add UInt and LongLong cases and let Float share the Double case. QDomElement also has a float overload of setAttribute, but I prefer to widen the value with toDouble first, so that it is written with the digits of a double and not rounded to a shorter text. The default branch has to stay, because the "atom" and "atom_parameter" values are void pointers and must not reach a file. Unsigned 64-bit values also stay with the default branch. They would need a second integer path in the reader, and I would rather leave that out than store them and read them back rounded.

Writing alone is not enough for qlonglong, because loadAdjective turns every numeric text into a double. If 9007199254740993 were written, toDouble would give 9007199254740992, which is off by one. I therefore also parse the text with toLongLong and keep that result only when the double differs from it. Returning a qlonglong for every integer text would be simpler, but an int 5 comes back as the double 5.0 today, and callers may depend on that type. A marker for the type in the XML would change the stored format, which this does not need.

The comparison casts the double back to qlonglong, and that needs care at the upper end. The largest qlonglong, 9223372036854775807, rounds up to 2^63 as a double, and casting that value to qlonglong is undefined behaviour. I test number against 2^63 first and treat reaching it as rounded. The lower end needs no such test, since -2^63 is itself a valid qlonglong. Text with a fraction or an exponent fails toLongLong and stays a double, and base64 text takes the same fromBase64 branch as before. A large number already present in a file now also reads as a qlonglong if a double would round it, which is a gain in accuracy.

A test should store and reload an adjective and look at both value and type. A float 0.25f is dropped now and should return as the double 0.25. An unsigned 4294967295 should return as an equal double, while 9007199254740993 and 9223372036854775807 should return as the same qlonglong. An int 5 should still return as the double 5.0, and a pointer value should still be absent from the XML.

@@ -134,9 +134,10 @@
             if (!isXmlName(it.key()))
                 continue;
             QVariant const& value = it.value();
-            // Only bool, int, double and string values are written; any other type is dropped
-            // without notice. On reading, every value that parses as a number comes back as a
-            // double, so true returns as 1.0 and an int 5 returns as 5.0.
+            // Only bool, int, unsigned int, qlonglong, float, double and string values are
+            // written; any other type is dropped without notice. On reading, a value that parses
+            // as a number comes back as a double, so true returns as 1.0 and an int 5 returns as
+            // 5.0. Only an integer that a double would round comes back as a qlonglong.
             switch (value.metaType().id()) {
             case QMetaType::Bool:
                 attributeElement.setAttribute(it.key(), value.toBool() ? 1 : 0);
@@ -144,6 +145,14 @@
             case QMetaType::Int:
                 attributeElement.setAttribute(it.key(), value.toInt());
                 break;
+            case QMetaType::UInt:
+                attributeElement.setAttribute(it.key(), value.toUInt());
+                break;
+            case QMetaType::LongLong:
+                attributeElement.setAttribute(it.key(), value.toLongLong());
+                break;
+            // A float is widened first, so it is written with the digits of a double.
+            case QMetaType::Float:
             case QMetaType::Double:
                 attributeElement.setAttribute(it.key(), value.toDouble());
                 break;
@@ -268,7 +277,8 @@
 
         QDomNamedNodeMap const xmlAttributes = attributeElement.attributes();
         // Each remaining XML attribute becomes a value: text that parses as a number is stored as
-        // a double, and anything else is base64-decoded as text.
+        // a double, or as a qlonglong when the double would round it, and anything else is
+        // base64-decoded as text.
         for (int a = 0; a < xmlAttributes.count(); ++a) {
             QDomAttr const xmlAttribute = xmlAttributes.item(a).toAttr();
             QString const key = xmlAttribute.name();
@@ -277,7 +287,16 @@
                 continue;
             bool isNumber = false;
             double const number = xmlAttribute.value().toDouble(&isNumber);
-            if (isNumber)
+            bool isInteger = false;
+            qlonglong const integer = xmlAttribute.value().toLongLong(&isInteger);
+            // The largest integers round up to 2^63, which no qlonglong holds, so that bound is
+            // tested before the cast.
+            constexpr double twoPow63 = 9223372036854775808.0;
+            bool const rounded = isInteger
+                && (number >= twoPow63 || static_cast<qlonglong>(number) != integer);
+            if (rounded)
+                attribute.setValue(key, integer);
+            else if (isNumber)
                 attribute.setValue(key, number);
             else
                 attribute.setValue(key, KelTemplate::fromBase64(xmlAttribute.value()));
